UserStateDirectory does not cope with some home directories. A relative HOME is used as it stands, so logs land under whatever the current directory is, although a relative XDG_STATE_HOME is already ignored. When HOME gives nothing, a password entry too large for the suggested buffer, or an interrupted lookup, counts as no home at all. A home of "/" yields a path with a doubled slash. Please make the lookup return absolute paths only, using the password database when HOME is relative and giving no directory when the database's own value is relative, read large entries up to a sensible bound, and join the root cleanly.

UserStateDirectory has two sources, and they are held to different standards. A value from XDG_STATE_HOME is returned only if its first character is a slash, because the XDG rules ignore a relative value. The home directory gets no such check: HomeDirectory returns HOME as soon as EnvironmentValue has something, and UserStateDirectory appends "/.local/state" to it. The result can therefore be relative, which means it depends on the current directory of the process at the moment the path is used.

The fallback to the password database has its own weakness. HomeDirectory asks sysconf for a buffer size, uses 16384 when it reports none, and then calls getpwuid_r exactly once. Any non-zero result leads to nullopt. But the value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not an upper bound, and glibc commonly suggests 1024 bytes. An entry from a directory service with long fields can exceed that, and getpwuid_r then returns ERANGE. The user does have a home directory, yet the present code treats this like an unknown user. EINTR, which only says that a signal interrupted the lookup, is treated the same way.

The third point is smaller. The loop that trims trailing slashes stops at one character, so a home of "/" remains "/", and joining it with "/.local/state" gives "//.local/state". Linux resolves that to the right place, but the path looks wrong in a message and does not compare equal to the clean spelling. Root homes do occur, for instance for accounts in minimal containers.

Two examples show the difference. With XDG_STATE_HOME unset and HOME set to "work", the present lines return "work/.local/state". The new lines reject "work" and consult the database; if the entry says "/home/dev", the result is "/home/dev/.local/state". With HOME set to "/", the present lines return "//.local/state" and the new ones return "/.local/state". An ordinary HOME such as "/home/dev/" gives "/home/dev/.local/state" both before and after.

I want a single test for what counts as absolute, so I add a small IsAbsolute helper next to kPathSeparator and use it for XDG_STATE_HOME, for HOME and for the directory from the database. It uses starts_with, which is safe on an empty string. That matters for pw_dir, because an empty directory field is possible there and the present code checks for it explicitly. With the helper, empty and relative directories are rejected by the same condition.

An alternative for a relative HOME would be to turn it into an absolute path with realpath or the current directory. I decide against that, because it would merely freeze an accidental location, and it would treat HOME differently from XDG_STATE_HOME. The database is already the next source when HOME is unset, so falling through to it is the natural meaning of an unusable HOME. If the database's directory is itself relative, there is no further source and nullopt is the honest answer. The caller in log_location.cpp receives an optional, so a missing directory is already a possible outcome for it.

For the buffer, simply raising the fixed size would not help, since 16384 is used only when sysconf suggests nothing. Always starting with a very large buffer would waste memory and still be a guess. I prefer to react to ERANGE by doubling the buffer and asking again. From 1024 bytes, an entry that needs 3000 bytes fits on the third call, with 4096 bytes. The growth needs a bound so that a faulty name service cannot make the process allocate without end, and one mebibyte is far more than a sane entry needs. If a call with that much room still returns ERANGE, the lookup gives up with nullopt, and std::min keeps the last step from overshooting the bound.

The details of getpwuid_r need care. It returns the error number directly, so the loop must examine the return value and not errno. A return of 0 with a null result pointer means that the user has no entry, which must still give nullopt. The strings in the entry point into the buffer, so the buffer has to outlive the loop and the directory has to be copied before the function returns. Declaring the vector outside the loop and copying pw_dir into a std::string covers both. EINTR repeats the call with the same buffer, because nothing was wrong with its size.

The lookup grows enough that I split it in two: one function reads the database, and HomeDirectory only chooses between the environment and that function. The user id stays the one from getuid. The trimming loop now removes all trailing slashes, which is safe because the home is known to be absolute and the appended suffix starts with its own slash.

Tests should unset XDG_STATE_HOME and check HOME as "/", as "/home/dev//" and as a relative name. For the relative name, the expected value comes from the test user's own password entry, or is nullopt if that user has none. A relative XDG_STATE_HOME together with an absolute HOME should still select the home. The ERANGE path is harder to reach, because it needs an oversized entry, probably supplied through a substitute name service, so I would check it by hand if the test setup has none.

@@ -1,7 +1,8 @@
 /*
  * Finds base directories for logs from the effective user, the environment and the password
  * database, and tests or creates directories. The lookups return nullopt when they find no usable
- * value and create nothing themselves; MakeDirectories does that.
+ * value and create nothing themselves; MakeDirectories does that. The user's state directory is
+ * only ever returned as an absolute path, so it does not depend on the current directory.
  */
 #include "platform/log_directory.h"
 
@@ -11,12 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace platform {
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// False for an empty path as well.
+bool IsAbsolute(const std::string& path) {
+  return path.starts_with(kPathSeparator);
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
   const char* value = ::getenv(name);
@@ -54,17 +65,41 @@
 
 namespace {
 
-std::optional<std::string> HomeDirectory() {
-  if (auto home = EnvironmentValue("HOME")) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to report, hence the fixed size.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// Buffer sizes for one entry of the password database: the first one where the system suggests
+// none, and the largest one that the lookup grows to.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The home directory that the password database holds for the user; nullopt when there is no
+// entry, the entry cannot be read or its directory is not absolute.
+std::optional<std::string> DatabaseHomeDirectory() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no size to suggest.
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntrySize);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
-    return std::nullopt;
-  return std::string(found->pw_dir);
+  for (;;) {
+    // getpwuid_r returns the error number itself.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The suggested size is no upper bound: ERANGE means that this entry needs a larger buffer.
+    if (error != ERANGE || buffer.size() >= kLargestEntrySize) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+  }
+  // Success without an entry means that the database does not know the user.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  // The entry's strings lie in the buffer, hence the copy.
+  std::string home = found->pw_dir;
+  if (!IsAbsolute(home)) return std::nullopt;
+  return home;
+}
+
+// A relative HOME is passed over like an unset one.
+std::optional<std::string> HomeDirectory() {
+  std::optional<std::string> home = EnvironmentValue("HOME");
+  if (home && IsAbsolute(*home)) return home;
+  return DatabaseHomeDirectory();
 }
 
 }  // namespace
@@ -72,10 +107,11 @@
 std::optional<std::string> UserStateDirectory() {
   // The XDG rules ignore a relative value.
   std::optional<std::string> state = EnvironmentValue("XDG_STATE_HOME");
-  if (state && state->front() == '/') return state;
+  if (state && IsAbsolute(*state)) return state;
   std::optional<std::string> home = HomeDirectory();
   if (!home) return std::nullopt;
-  while (home->size() > 1 && home->back() == '/') home->pop_back();
+  // The suffix brings its own slash, so a home of "/" is trimmed to nothing.
+  while (!home->empty() && home->back() == '/') home->pop_back();
   return *home + "/.local/state";
 }
 
